The clear-log button and the stop button in the batch stitcher window each spell out the same full set of construction arguments, although they differ only in parent, id and label. State the shared settings once so the two cannot drift apart. The window must look and behave as before.

Both buttons call the `wxButton` constructor with eight arguments. Five of them are identical: default position, default size, style 0, `wxDefaultValidator` and the window name "button". The label also goes through `TranslateUtf8` both times. What matters at each place is the parent, the id and the text, but these are mixed with the repeated arguments. In the log page's case the constructor call is also nested inside `logSizer->Add`, which pushes the sizer flags onto a third line. A change to the common style or name has to be made twice, and missing one place would still compile.

I add a file-local helper, `MakeButton`, which takes the parent, the id and the UTF-8 text and returns the new `wxButton`. Shortening the calls by relying on the constructor's default arguments would also cut the repetition, but the explicit "button" name would then depend on the toolkit's default. I prefer to keep that name stated. Sizer handling stays outside the helper because the two buttons are laid out differently: one is right-aligned with a border on all sides, the other is vertically centred with borders on the left and right only.

For the clear button, the present code passes `logPage`, `kBatchStitcherClearLogId` and the translation of "清除记录", followed by the five common values. `MakeButton(logPage, kBatchStitcherClearLogId, "清除记录")` passes the same eight values to the same constructor. For "停止" with `m_StatusPanel` and `kBatchStitcherStopButtonId` the result is equally unchanged, and `m_StopButton` still receives a `wxButton*`. Each button is created at the same point as before, so the sibling order within each parent stays the same.

The labels now reach `TranslateUtf8` through a parameter, so if a string extraction tool searches for literals inside that call, its keywords still have to be checked. A test should pin down that both ids find a button with the expected parent, label and name "button", and that `GetStopButton` returns the one with the stop button's id.

@@ -55,6 +55,14 @@
     if (!LoadEmbeddedPNG(name, bitmap))
         bitmap = wxBitmap(kToolSize, kToolSize);
     return bitmap;
+}
+
+// A push button labelled with the translation of the UTF-8 text. The settings that the window's
+// buttons share are stated only here; the caller places the button in its sizer.
+wxButton* MakeButton(wxWindow* parent, wxWindowID id, const char* text)
+{
+    return new wxButton(parent, id, TranslateUtf8(text), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                        "button");
 }
 }
 
@@ -96,9 +104,7 @@
     logSizer->Add(m_Log, 1, wxEXPAND | wxALL, kBorder);
     // Only the id ties this button to its handler: button events travel up through the parent
     // windows to the frame, where it is bound.
-    logSizer->Add(new wxButton(logPage, kBatchStitcherClearLogId, TranslateUtf8("清除记录"), wxDefaultPosition,
-                               wxDefaultSize, 0, wxDefaultValidator, "button"),
-                  0, wxALIGN_RIGHT | wxALL, kBorder);
+    logSizer->Add(MakeButton(logPage, kBatchStitcherClearLogId, "清除记录"), 0, wxALIGN_RIGHT | wxALL, kBorder);
     logPage->SetSizer(logSizer);
     m_Notebook->AddPage(logPage, TranslateUtf8("记录"));
 
@@ -113,8 +119,7 @@
     m_StatusSizer->Add(m_StatusText, 1, wxALIGN_CENTER_VERTICAL);
     // Has an id apart from the stop command of the menu and tool, because it sends a button event
     // and not a menu event; both handlers make the same controller call.
-    m_StopButton = new wxButton(m_StatusPanel, kBatchStitcherStopButtonId, TranslateUtf8("停止"), wxDefaultPosition,
-                                wxDefaultSize, 0, wxDefaultValidator, "button");
+    m_StopButton = MakeButton(m_StatusPanel, kBatchStitcherStopButtonId, "停止");
     m_StatusSizer->Add(m_StopButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, kBorder);
     m_StatusPanel->SetSizer(m_StatusSizer);
     mainSizer->Add(m_StatusPanel, 0, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
